When a test of the picture sources fails, the report gives little to work from. A faulty-source case prints only its label and the message it got, not the place and words it expected or the source that caused it. The eyes-shut, torso and blow-up tests check single pixels, so a failure shows one value and nothing around it, and damage elsewhere in the picture passes. Failures should show the expected fault beside the numbered source, and should compare whole compiled pictures, naming the first wrong pixel and drawing both versions. These failure texts need tests too.

The two table-driven tests share a `BadSource` record, which holds a label, the source text, the place the message must start with and the words it must hold. When a case fails, the streamed text is `bad.what`, a colon and the message. The values of `bad.where` and `bad.message` appear nowhere. GoogleTest prints the expression `message.starts_with(bad.where)` and says it was false, and for the second check it prints the expression around `find`, so I would have to look the case up in the table to learn what was expected.

The source text is missing as well, and that hurts more. Many of these sources are assembled by concatenation, so the line a message ought to name is not obvious from the table entry. If a message names line 1 where line 2 was expected, the natural next step is to count lines in the assembled text, and a report can do that counting for me.

The pixel tests have a different weakness. The eyes-shut test reads `open` at columns 0 and 2 of row 0 only. It reads `shut` across row 0 and then at one pixel of the last row, (23, 17). The torso test reads the eight torso columns in rows 0 and 17, and columns 8 and 9 in row 5. The blow-up test reads three pixels of `c` in column 5, besides a loop that takes column 0 of every row.

A failing pixel therefore reports a value and at most a coordinate. That does not tell a shifted picture from a wrongly coloured one, although the difference decides where to look in the compiler. It also means that a fault between the sampled pixels is never reported, which is the worst diagnostic of all. Both problems go away if the check looks at the whole picture and draws it when it is wrong.

For the faulty sources I want one check, `matches_fault`, that returns a `::testing::AssertionResult`. It evaluates the same two conditions as now, `starts_with` on the place and `find` on the words, and succeeds only if both hold, so nothing is loosened. On failure it quotes the message, says which of the two expectations is not met, quotes that expectation and ends with the source listed under line numbers starting at 1.

Streaming more values after the existing macros would also work, but the same long tail would have to be repeated on two macros in each of two loops, and a case that fails both ways would print its source twice. A function returning `AssertionResult` keeps the wording in one place and still plugs into `EXPECT_TRUE`, which prints its message. Each loop then continues through its remaining cases after a failure, exactly as it does with the present macros.

For the pictures, `holds_picture` takes an `ImageBuffer` and the expected rows as text. I choose the source's own plain characters, a dot for colour 0 and the digits 1 to 3, because the `rows` helper already produces such text and a drawing in that form can be compared by eye. A plain `EXPECT_EQ` on two rendered strings is the obvious alternative, and GoogleTest would even diff the lines. It would not name the picture or the pixel, though, and finding one wrong character in a 24-column row is tedious.

The size has to be checked before any pixel is read, since reading a picture of another box by the expected width and height would give misleading colours or run past the buffer. The header stores the width in bits and a pixel takes two, so the check compares `width_bits()` with twice the expected width, and `height()` with the number of rows. A mismatch reports both pairs and draws nothing.

Take the torso picture as an example. Its body row repeats the colours 0, 1, 2, 3, so columns 16 to 23 read `.123.123`, and the arm adds its own `3.`. Each of the 18 rows must therefore be `.123.1233.`. Suppose the compiler got only row 9 wrong. The present lines visit rows 0, 17 and 5, so they pass. With the whole picture compared, the test fails, names the first wrong pixel in row 9 and puts an arrow after that row.

For a faulty source, suppose the label is `short row`, the expected place is `pics.txt:2:` and the message comes out as `pics.txt:1: 1 pixels wide`. Today the streamed text is `short row: pics.txt:1: 1 pixels wide`, and the reader has to know that line 2 was wanted. With `matches_fault` the report also says that the message does not start with `pics.txt:2:`, and it lists the source, so line 2 can be read directly. It says nothing about the words, because those are right.

The expected pictures follow from the source format. With the eyes open, `o` and `-` are both colour 3, so row 0 starts with `333`. With the eyes shut they become 0 and 1, so it starts with `..1`. The remaining 21 columns of row 0 and the 17 rows below it are the same in both, so one string serves for both pictures. This covers every pixel the present lines read, and it adds column 1 of the open picture and the rest of rows 1 to 17.

For the blow-up pair, `BLOW_B.BIN` must hold its picture as written. The difference file must hold colour 2 in rows 0 to 9, colour 3 in rows 10 to 19 and colour 0 from row 20 down. The three sampled pixels, in rows 5, 15 and 30, fall one in each of those bands, so the whole comparison includes them. I keep the loop that puts both files over colour 1 with xor, because it states the purpose of the format rather than its contents.

A check that formats its own failure can go wrong without anybody noticing, since its text appears only when something else is broken. I therefore pin the texts directly. One test passes a right message, a message with the wrong line and the answer `no error` to `matches_fault`. Another makes a 4x2 image with a single pixel of colour 3 at (2, 1) and compares it with the right picture, a picture with one wrong pixel and a picture of one row only.

Coordinates need a little care. The drawing check counts from 0 as `image_pixel` does, while the numbered listing counts source lines from 1. I write the pixel as a pair in parentheses, so it is not mistaken for a source line or column. The only new header is `<sstream>`, which splits text into lines for both helpers, and the rest comes from GoogleTest, the image functions and the standard library.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,104 @@
   const char* where;    // the message starts with this
   const char* message;  // and holds this
 };
+
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The source with a number before each line, counted from 1 as in the messages under test.
+std::string numbered(const std::string& text) {
+  std::string listing;
+  int number = 0;
+  for (const std::string& line : lines_of(text))
+    listing += std::to_string(++number) + ": " + line + "\n";
+  return listing;
+}
+
+// Whether `message` is the one `bad` must cause. A failure says which part is wrong and lists the
+// source, so the line at fault can be found without counting.
+::testing::AssertionResult matches_fault(const BadSource& bad, const std::string& message) {
+  const bool place_right = message.starts_with(bad.where);
+  const bool words_right = message.find(bad.message) != std::string::npos;
+  if (place_right && words_right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << bad.what << ": the message is \"" << message << "\"\n";
+  if (!place_right) failure << "it does not start with \"" << bad.where << "\"\n";
+  if (!words_right) failure << "it does not hold \"" << bad.message << "\"\n";
+  failure << "the source:\n" << numbered(bad.text);
+  return failure;
+}
+
+// Compares the whole image with `expected`, rows of the characters '.', '1', '2' and '3' as
+// rows() makes them. A failure names the picture and its first wrong pixel, and draws each row as
+// it is beside the row it should be, with an arrow after those that differ.
+::testing::AssertionResult holds_picture(const ImageBuffer& image, const std::string& expected) {
+  const std::vector<std::string> expected_rows = lines_of(expected);
+  const int width_bits = 2 * static_cast<int>(expected_rows.front().size());
+  const int height = static_cast<int>(expected_rows.size());
+  // Pixels are read by the expected box, so an image of another size must not get that far.
+  if (image.width_bits() != width_bits || image.height() != height) {
+    return ::testing::AssertionFailure()
+           << image.name << " has " << image.width_bits() << " bits by " << image.height()
+           << " rows in its header, expected " << width_bits << " by " << height;
+  }
+  int wrong = 0;
+  std::string first_wrong;
+  std::string drawing;
+  int y = 0;
+  for (const std::string& expected_row : expected_rows) {
+    std::string row;
+    int x = 0;
+    for (const char pixel : expected_row) {
+      row += ".123"[image_pixel(image, x, y)];
+      if (row.back() != pixel && ++wrong == 1) {
+        first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): '" + row.back() +
+                      "' instead of '" + pixel + "'";
+      }
+      ++x;
+    }
+    drawing += row + "  " + expected_row + (row == expected_row ? "\n" : "  <-\n");
+    ++y;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << image.name << " has " << wrong << " wrong pixel(s), the first at " << first_wrong
+         << "\nas compiled, then as expected:\n" << drawing;
+}
+
+// The texts of the two checks above show only when something else is broken, so they are tested
+// on their own.
+TEST(SpriteSourceChecks, AWrongMessageIsReportedWithTheNumberedSource) {
+  const BadSource bad = {"short row", "picture A 2x1\n.\n", "pics.txt:2:", "1 pixels wide"};
+  EXPECT_TRUE(matches_fault(bad, "pics.txt:2: 1 pixels wide"));
+  // The words are right here, so only the place is complained of.
+  EXPECT_EQ(std::string(matches_fault(bad, "pics.txt:1: 1 pixels wide").message()),
+            "short row: the message is \"pics.txt:1: 1 pixels wide\"\n"
+            "it does not start with \"pics.txt:2:\"\n"
+            "the source:\n1: picture A 2x1\n2: .\n");
+  EXPECT_EQ(std::string(matches_fault(bad, "no error").message()),
+            "short row: the message is \"no error\"\n"
+            "it does not start with \"pics.txt:2:\"\n"
+            "it does not hold \"1 pixels wide\"\n"
+            "the source:\n1: picture A 2x1\n2: .\n");
+}
+
+TEST(SpriteSourceChecks, AWrongPictureIsDrawnBesideTheExpectedOne) {
+  ImageBuffer image = make_image(4, 2, "ARMS_A.BIN");
+  set_image_pixel(image, 2, 1, 3);
+  EXPECT_TRUE(holds_picture(image, "....\n..3.\n"));
+  EXPECT_EQ(std::string(holds_picture(image, "....\n..1.\n").message()),
+            "ARMS_A.BIN has 1 wrong pixel(s), the first at (2, 1): '3' instead of '1'\n"
+            "as compiled, then as expected:\n"
+            "....  ....\n"
+            "..3.  ..1.  <-\n");
+  EXPECT_EQ(std::string(holds_picture(image, "....\n").message()),
+            "ARMS_A.BIN has 8 bits by 2 rows in its header, expected 8 by 1");
+}
 
 TEST(SpriteSourceParser, ErrorsNameTheFileAndLine) {
   const std::vector<BadSource> cases = {
@@ -76,9 +175,7 @@
       {"stray text", "pixels come later\n", "pics.txt:1:", "expected a picture line"},
   };
   for (const BadSource& bad : cases) {
-    const std::string message = error_of_parse(bad.text);
-    EXPECT_TRUE(message.starts_with(bad.where)) << bad.what << ": " << message;
-    EXPECT_NE(message.find(bad.message), std::string::npos) << bad.what << ": " << message;
+    EXPECT_TRUE(matches_fault(bad, error_of_parse(bad.text)));
   }
 }
 
@@ -133,9 +230,7 @@
     // ARMS_A.BIN is asked for even where the source makes only ARMS_Z.BIN or HEAD_A.BIN. Those
     // cases expect the complaint about the source itself, so the sources must be checked before
     // the name is looked up.
-    const std::string message = error_of_compile(bad.text, "ARMS_A.BIN");
-    EXPECT_TRUE(message.starts_with(bad.where)) << bad.what << ": " << message;
-    EXPECT_NE(message.find(bad.message), std::string::npos) << bad.what << ": " << message;
+    EXPECT_TRUE(matches_fault(bad, error_of_compile(bad.text, "ARMS_A.BIN")));
   }
 }
 
@@ -163,14 +258,11 @@
   // BLINK_A.BIN has no picture line of its own and exists only through the blink option of
   // HEAD_A.BIN.
   const ImageBuffer shut = compile_picture(sources, "BLINK_A.BIN");
-  EXPECT_EQ(image_pixel(open, 0, 0), 3);
-  EXPECT_EQ(image_pixel(open, 2, 0), 3);
-  EXPECT_EQ(image_pixel(shut, 0, 0), 0);
-  EXPECT_EQ(image_pixel(shut, 1, 0), 0);
-  EXPECT_EQ(image_pixel(shut, 2, 0), 1);
-  // Plain digits must come through the twin unchanged.
-  for (int x = 3; x < 24; ++x) EXPECT_EQ(image_pixel(shut, x, 0), 2) << x;
-  EXPECT_EQ(image_pixel(shut, 23, 17), 1);
+  // Plain digits must come through the twin unchanged, so all but the first three pixels are the
+  // same in both pictures.
+  const std::string plain = std::string(21, '2') + "\n" + rows(17, std::string(24, '1'));
+  EXPECT_TRUE(holds_picture(open, "333" + plain));
+  EXPECT_TRUE(holds_picture(shut, "..1" + plain));
 }
 
 TEST(SpriteSourceCompiler, TorsoPixelsComeFromThePictureBehind) {
@@ -182,13 +274,10 @@
                            "picture ARMS_B.BIN 10x18 behind=BODY.BIN@16,0\n" +
                            rows(18, "::::::::3.");
   const ImageBuffer arm = compile_picture(parse_sprite_source(text, "a.txt"), "ARMS_B.BIN");
-  // First and last row of the arm. Arm column x shows body column 16 + x, so the eighth torso
-  // pixel, x = 7, reads column 23, the body's last.
-  for (int y : {0, 17})
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(image_pixel(arm, x, y), (16 + x) % 4) << x << "," << y;
-  // Columns 8 and 9 would lie beyond the body, so they have to be the arm's own pixels.
-  EXPECT_EQ(image_pixel(arm, 8, 5), 3);
-  EXPECT_EQ(image_pixel(arm, 9, 5), 0);
+  // Arm column x shows body column 16 + x, so the eighth torso pixel, x = 7, reads column 23, the
+  // body's last. Columns 8 and 9 would lie beyond the body, so they have to be the arm's own
+  // pixels.
+  EXPECT_TRUE(holds_picture(arm, rows(18, body_row.substr(16) + "3.")));
 }
 
 TEST(SpriteSourceCompiler, BlowUpFilesHoldTheDifferenceToThePictureShownBefore) {
@@ -209,9 +298,11 @@
     // colour, so column 0 stands for the whole row.
     EXPECT_EQ((1 ^ image_pixel(b, 0, y) ^ image_pixel(c, 0, y)), (1 ^ expected_shown)) << y;
   }
-  EXPECT_EQ(image_pixel(c, 5, 5), 2);   // 2 over nothing
-  EXPECT_EQ(image_pixel(c, 5, 15), 3);  // 3 over nothing
-  EXPECT_EQ(image_pixel(c, 5, 30), 0);  // 3 over 3
+  EXPECT_TRUE(holds_picture(b, first));
+  const std::string difference = rows(10, std::string(24, '2')) +  // 2 over nothing
+                                 rows(10, std::string(24, '3')) +  // 3 over nothing
+                                 rows(22, std::string(24, '.'));   // 3 over 3
+  EXPECT_TRUE(holds_picture(c, difference));
 }
 
 }  // namespace
